The slicer tests do not check what happens when a channel is tuned to the edge of the input band or past it, or when a released output is asked about tuning. Cover both, so that a refused tune cannot silently move a channel.

After the release of `a`, the present checks cover `start()`, `getOwner()` and `getCenterFrequency()`, but not tuning. `SliceOuputQueue` promises more than that: `tune()` is false for a released output and `maxOffset()` is then -1. For a live output, `tune()` is also false when the absolute offset is above `maxOffset()`, and the channel stays put. No test exercises that limit, so a regression that clamped the offset, or moved the channel and still returned false, would pass.

The two released-output checks belong beside the existing ones, because `a` is already in the right state there. The band limit gets its own test with a 50 kHz and a 25 kHz channel. I take the limit from `maxOffset()` and do not write it as a number. The test requires it to lie above 100000 and below `kRate / 2`, which already excludes a limit that ignores the channel's width. The narrower channel must also have a larger limit, since less of it lies beyond its centre.

For the 50 kHz channel in a 2.4 MHz input, the limit is probably 1175000 Hz, that is, half the input rate minus half the channel. With that value, `tune(1176000)` must return false and leave `getCenterFrequency()` at 100000, while `tune(1175000)` must succeed and report 1175000. Today neither call is made, so neither answer is pinned down. The released output gives false for `tune(0)` and -1 for `maxOffset()`.

The limit applies to the absolute offset, so the test runs with both signs; a comparison that forgot the negative side would fail in the second round. Each round first tunes to 100000 Hz on its own side, so the centre expected after the refusal is known. The exact limit is tried as well, because only offsets above it are refused. The conversion to `float` should be harmless, as whole numbers of this size are exact in it. The channels need neither input blocks nor a start, so the test waits for nothing.

@@ -214,6 +214,8 @@
     EXPECT_FALSE(a->start());
     EXPECT_EQ(a->getOwner(), nullptr);
     EXPECT_EQ(a->getCenterFrequency(), 0);
+    EXPECT_FALSE(a->tune(0));
+    EXPECT_EQ(a->maxOffset(), -1);
 
     auto slices = slicer->getSlices();
     ASSERT_EQ(slices.size(), 2u);
@@ -237,6 +239,27 @@
     slicer.reset();  // every output goes with its slicer
     EXPECT_EQ(repo->getQueue(cu), nullptr);
     EXPECT_TRUE(c->isReleased());
+}
+
+// The whole channel stays inside the input band: a tune past its limit is
+// refused and leaves it where it was; a narrower channel reaches further.
+TEST_F(SlicerTest, TunePastTheBandIsRefusedAndStaysPut) {
+    make(2);
+    auto wide = slicer->addDDCQueue(kBandwidth, 0, 5000);
+    auto narrow = slicer->addDDCQueue(kBandwidth / 2, 0, 5000);
+    ASSERT_TRUE(wide && narrow);
+    const double edge = wide->maxOffset();
+    EXPECT_GT(edge, 100000);
+    EXPECT_LT(edge, kRate / 2);
+    EXPECT_GT(narrow->maxOffset(), edge);
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(wide->tune(sign * 100000));
+        EXPECT_FALSE(wide->tune(sign * float(edge + 1000)));
+        EXPECT_EQ(wide->getCenterFrequency(), int64_t(sign * 100000));
+        EXPECT_TRUE(wide->tune(sign * float(edge)));
+        EXPECT_EQ(wide->getCenterFrequency(), int64_t(sign * float(edge)));
+    }
 }
 
 TEST_F(SlicerTest, NotStartedOutputGivesNothingEvenWithBlocksQueued) {
